The hotkey edit tests check saved results unevenly. Some edits compare only the file, some only the shown text, and one removal checks nothing. Replacing a combination that already occupies a slot is untested, as are editing a default list, filling an empty one, and resetting all 27 actions at once. A wrong saved line or a disturbed neighbouring action could therefore go unnoticed. Please make each successful edit in these tests prove the exact file text, the texts of all actions and that the file reads back the same, and cover those missing cases.

The launcher keeps each hotkey list twice, as a text in `hotkey_labels` and as a line in config.ini. An edit is right only when both copies change, agree with each other and leave the remaining actions alone. The class comment already admits that only most edit tests compare both copies, and the assertions show where the rest fall short.

In the slot test, removing slot 0 of the three-entry Fullscreen list is followed by a comparison of the file but not of the model. The removal of slot 1 after it has no check of its own, because the next removal follows immediately. In the formatting test, the Return and Keypad + edits compare only `text(1)`. Nothing confirms at those points that the file received the new combination.

A concrete case is the Return edit. The line before it is `Reset = Ctrl+Shift+X`, and the only expectation after it is the shown text `Ctrl+Alt+Shift+Return`. If the file still held `Ctrl+Shift+X` at that moment, the test would continue, and the last edit would overwrite the line with `None`. With the new check, the same edit must leave exactly `[KeyMap]\nReset = Ctrl+Alt+Shift+Return\n`.

The second gap is replacement. The header promises that `launcher_binds_set_hotkey_slot` replaces an occupied slot, appends at the end and removes when the key is 0. The slot test appends at slot 2 of a two-entry list and then removes, but it never puts a new key over an existing one. Replacement is what a player does when changing one of several combinations, so it deserves a direct case.

I use `F1,F2,F3` for that. Putting Ctrl+X into slot 1 must give `F1,Ctrl+X,F3`. An implementation that inserted instead would give `F1,Ctrl+X,F2,F3`, and the present slot test would not notice, because its only addition is at the end. The same table then replaces slots 0 and 2, fills slot 3, and replaces slot 3 again while the list is full. That last row matters because a full list must refuse a fifth entry without refusing a change to its fourth.

I could add the missing `EXPECT_EQ` lines one by one, but that is how the unevenness arises, since each test decides for itself what to compare. I prefer one fixture check that takes the actions whose text should differ and the exact expected file. It compares the file, compares all 27 texts, reloads, and compares all 27 texts again. Every successful edit then meets the same standard.

To compare all texts, the fixture has to remember what the screen should show. I keep an array of expected texts, filled by `reload()` and therefore by `load()`, and the check overwrites only the entries that the caller names. An edit to Reset that also disturbed Fullscreen would fail without the test having to mention Fullscreen. The baseline comes from the reader, so it cannot judge the reader itself. That is acceptable, because reading has its own tests and the named entries are still literal strings.

The reload inside the check generalises the read-back assertion that the slot test makes once, for an unbound list. It costs nothing in later steps, because the texts after the reload must equal those before it. It does affect order in the reset test, however. That test also asserts that a running capture stops, so I put the `hotkey_capturing` assertion before the shared check. Otherwise the extra reload would stand between the reset and the flag, and the assertion would no longer speak about the reset alone.

The console switch in the reset test needs similar care. Defaults depend on the console, so actions without a line in the file may show other texts once `kOtherConsole` is selected. I reload after the switch, so that the remembered texts belong to the new console. The reset must then change only Fullscreen to `Alt+Return` and WindowBigger to `(unbound)`, and OpenLauncher keeps `Ctrl+L,F10` because its line is in the file.

Two further starting points are missing for slot edits. One is a list that comes from the defaults, with no file present. Fullscreen then shows `F11,Alt+Return,Ctrl+F`, so adding F5 at slot 3 must write all four entries and not just the new one, and removing slot 1 afterwards must leave `F11,Ctrl+F,F5`. The other is an empty list, either an action without a default or one set to `None`, where slot 0 is the next free slot.

`launcher_binds_set_hotkey` has a different contract from the slot call, because the whole list becomes one combination. I pin that down with a three-entry list that must shrink to `Shift+F5`, and then with key 0, which the header defines as none. The formatting cases become a table, and I add a row with right Ctrl, left Alt and a single Shift. The existing constants use the opposite Ctrl and Alt keys and both Shift bits, so the row completes the claim that the side does not matter.

For reset, the present test chooses single bits and at most two at once. The header describes a mask with one bit per action, so I add a case that sets all 27 bits. It builds a file in which each key from `kHotkeyKey` is bound to F9, resets everything, and expects each line to hold the default that the model showed for an empty file, or `None` when there is no default. It runs for both consoles. Starting with all lines present keeps the expected file exact without assuming where a missing line would be inserted.

I avoid guessing in a few other places as well. The header does not say where a new key lands in a section that has other keys, so each case that creates a line starts without a file and edits one action. For refused edits I add removals at slots outside the list, including slot 2 of Reset's one-entry list, which the header says are ignored. The expected state there is the unchanged file together with the same explicit texts as today.

No existing expectation is lost. Each file text and shown text that is compared now is still compared with the same literal, and the final unbound read-back is covered by the shared check. Because failures are reported inside the fixture, I add a trace with the expected config text, which identifies the step. The rest is small: the `<array>` and `<map>` headers, names for actions 1 and 5, and a class comment that no longer says that only most edits compare both copies.

@@ -2,7 +2,9 @@
 // none), how a list splits into combinations, and the exact lines each edit leaves in the file.
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,14 +22,19 @@
 // and the exact file text after each edit. The fixture points the launcher's global config path at
 // a file in its own folder and picks a console, which decides the defaults. Actions are addressed
 // by number, the same number that indexes the model's labels and picks a bit in the reset mask. An
-// edit changes model text and file together, so most edit tests compare both.
+// edit changes model text and file together, so the edit tests go through expect_state(), which
+// compares both for all actions and then reads the file back.
 constexpr int kFullscreen = 0;
+constexpr int kReset = 1;
+constexpr int kWindowBigger = 5;
 constexpr int kOpenLauncher = 16;
 // Left Ctrl, right Alt and both Shift keys stand for their modifier, so the tests also show that
 // the side does not matter and that two Shift bits give one "Shift+".
 constexpr u32 kCtrl = KMOD_LCTRL;
 constexpr u32 kAlt = KMOD_RALT;
 constexpr u32 kShift = KMOD_LSHIFT | KMOD_RSHIFT;
+// All three modifiers again, by the opposite Ctrl and Alt keys and a single Shift key.
+constexpr u32 kOtherSides = KMOD_RCTRL | KMOD_LALT | KMOD_LSHIFT;
 // Any profile other than the PSX one serves here: it leads to the shorter default lists.
 const LauncherSystemProfile kOtherConsole = {"snes", "Other", 2, 12, 2, nullptr, 0, 0, false, true,
                                              false, 0, 0, nullptr, nullptr, false, 0, 0, nullptr};
@@ -53,13 +60,41 @@
     void load(const std::string &config_text)
     {
         spit(config_, config_text);
+        reload();
+    }
+    // Reads the file as it is (or the defaults without one) and remembers what is shown.
+    void reload()
+    {
         reload_hotkey_display(model_.get());
+        shown_ = texts();
     }
     std::string text(int action) const { return model_->hotkey_labels[action]; }
     std::string file() const { return slurp(config_); }
 
+    using Texts = std::array<std::string, LM_HOTKEYS>;
+    Texts texts() const
+    {
+        Texts all;
+        for (int action = 0; action < LM_HOTKEYS; ++action)
+            all[action] = text(action);
+        return all;
+    }
+    // The file holds exactly config_text, the named actions show the given lists and all others
+    // what they showed before, both now and after the file is read again.
+    void expect_state(const std::map<int, std::string> &lists, const std::string &config_text)
+    {
+        SCOPED_TRACE("expected config.ini:\n" + config_text);
+        for (const auto &[action, list] : lists)
+            shown_[action] = list;
+        EXPECT_EQ(file(), config_text);
+        EXPECT_EQ(texts(), shown_) << "right after the call";
+        reload_hotkey_display(model_.get());
+        EXPECT_EQ(texts(), shown_) << "the file reads back as the screen showed it";
+    }
+
     std::string config_;
     std::unique_ptr<LauncherModel> model_ = std::make_unique<LauncherModel>();
+    Texts shown_; // what every action should show, kept by reload() and expect_state()
 };
 
 TEST_F(Hotkeys, DefaultsWithoutConfigDependOnTheConsole)
@@ -146,17 +181,57 @@
     // The list holds two entries, so slot 2 is the next free one and the edit appends. Rewriting
     // the line also drops the blank after the comma.
     launcher_binds_set_hotkey_slot(model_.get(), kFullscreen, 2, SDLK_f, kAlt);
-    EXPECT_EQ(file(), "[KeyMap]\nFullscreen = F11,Ctrl+F,Alt+F\n");
-    EXPECT_EQ(text(kFullscreen), "F11,Ctrl+F,Alt+F");
+    expect_state({{kFullscreen, "F11,Ctrl+F,Alt+F"}}, "[KeyMap]\nFullscreen = F11,Ctrl+F,Alt+F\n");
     // Key 0 removes the slot and later entries move down, so Ctrl+F becomes slot 0.
     launcher_binds_set_hotkey_slot(model_.get(), kFullscreen, 0, 0, 0);
-    EXPECT_EQ(file(), "[KeyMap]\nFullscreen = Ctrl+F,Alt+F\n");
+    expect_state({{kFullscreen, "Ctrl+F,Alt+F"}}, "[KeyMap]\nFullscreen = Ctrl+F,Alt+F\n");
     launcher_binds_set_hotkey_slot(model_.get(), kFullscreen, 1, 0, 0);
+    expect_state({{kFullscreen, "Ctrl+F"}}, "[KeyMap]\nFullscreen = Ctrl+F\n");
     launcher_binds_set_hotkey_slot(model_.get(), kFullscreen, 0, 0, 0);
-    EXPECT_EQ(file(), "[KeyMap]\nFullscreen = None\n");
-    EXPECT_EQ(text(kFullscreen), "(unbound)");
-    reload_hotkey_display(model_.get());
-    EXPECT_EQ(text(kFullscreen), "(unbound)") << "the file reads back as the screen showed it";
+    expect_state({{kFullscreen, "(unbound)"}}, "[KeyMap]\nFullscreen = None\n");
+}
+
+TEST_F(Hotkeys, ReplacingASlotKeepsTheOthersInPlace)
+{
+    load("[KeyMap]\nFullscreen = F6\nReset = F1,F2,F3\nWindowBigger = F4\n");
+    // The fourth row fills the last free slot; the fifth shows that a full list can still change.
+    const struct {
+        int slot;
+        u32 key, mods;
+        const char *list;
+    } edits[] = {
+        {1, SDLK_x, kCtrl, "F1,Ctrl+X,F3"},
+        {0, SDLK_F7, 0, "F7,Ctrl+X,F3"},
+        {2, SDLK_RETURN, kAlt, "F7,Ctrl+X,Alt+Return"},
+        {3, SDLK_F8, 0, "F7,Ctrl+X,Alt+Return,F8"},
+        {3, SDLK_F9, kShift, "F7,Ctrl+X,Alt+Return,Shift+F9"},
+    };
+    for (const auto &e : edits) {
+        launcher_binds_set_hotkey_slot(model_.get(), kReset, e.slot, e.key, e.mods);
+        expect_state({{kReset, e.list}},
+                     "[KeyMap]\nFullscreen = F6\nReset = " + std::string(e.list) + "\nWindowBigger = F4\n");
+    }
+}
+
+TEST_F(Hotkeys, SlotEditsStartFromTheDefaultList)
+{
+    // Without a file the list is the console's default, and the first edit writes it out whole.
+    reload();
+    launcher_binds_set_hotkey_slot(model_.get(), kFullscreen, 3, SDLK_F5, 0);
+    expect_state({{kFullscreen, "F11,Alt+Return,Ctrl+F,F5"}}, "[KeyMap]\nFullscreen = F11,Alt+Return,Ctrl+F,F5\n");
+    launcher_binds_set_hotkey_slot(model_.get(), kFullscreen, 1, 0, 0);
+    expect_state({{kFullscreen, "F11,Ctrl+F,F5"}}, "[KeyMap]\nFullscreen = F11,Ctrl+F,F5\n");
+}
+
+TEST_F(Hotkeys, SlotZeroStartsAnEmptyList)
+{
+    // Empty because the action has no default, then because the file says None.
+    reload();
+    launcher_binds_set_hotkey_slot(model_.get(), kWindowBigger, 0, SDLK_F6, kCtrl);
+    expect_state({{kWindowBigger, "Ctrl+F6"}}, "[KeyMap]\nWindowBigger = Ctrl+F6\n");
+    load("[KeyMap]\nReset = None\n");
+    launcher_binds_set_hotkey_slot(model_.get(), kReset, 0, SDLK_F5, 0);
+    expect_state({{kReset, "F5"}}, "[KeyMap]\nReset = F5\n");
 }
 
 TEST_F(Hotkeys, RefusedSlotEditsLeaveFileAndText)
@@ -171,25 +246,42 @@
     launcher_binds_set_hotkey_slot(model_.get(), 27, 0, SDLK_F5, 0);
     launcher_binds_set_hotkey_slot(nullptr, 1, 0, SDLK_F5, 0);
     launcher_binds_set_hotkey(model_.get(), 27, SDLK_F5, 0);
-    EXPECT_EQ(file(), before);
-    EXPECT_EQ(text(kFullscreen), "F1,F2,F3,F4");
-    EXPECT_EQ(text(1), "F6");
+    // Removing at a slot outside the list takes nothing away either.
+    launcher_binds_set_hotkey_slot(model_.get(), kFullscreen, 4, 0, 0);
+    launcher_binds_set_hotkey_slot(model_.get(), kReset, 2, 0, 0);
+    launcher_binds_set_hotkey_slot(model_.get(), kReset, -1, 0, 0);
+    expect_state({{kFullscreen, "F1,F2,F3,F4"}, {kReset, "F6"}}, before);
 }
 
 TEST_F(Hotkeys, FormatsModifiersInFixedOrder)
 {
-    // No file exists yet, so this edit also creates it with its section header.
-    launcher_binds_set_hotkey(model_.get(), 1, SDLK_x, kShift | kCtrl);
-    EXPECT_EQ(file(), "[KeyMap]\nReset = Ctrl+Shift+X\n");
-    EXPECT_EQ(text(1), "Ctrl+Shift+X");
-    launcher_binds_set_hotkey(model_.get(), 1, SDLK_RETURN, kShift | kAlt | kCtrl);
-    EXPECT_EQ(text(1), "Ctrl+Alt+Shift+Return");
-    launcher_binds_set_hotkey(model_.get(), 1, SDLK_KP_PLUS, 0);
-    EXPECT_EQ(text(1), "Keypad +");
+    const struct {
+        u32 key, mods;
+        const char *shown;
+    } cases[] = {
+        {SDLK_x, kShift | kCtrl, "Ctrl+Shift+X"},
+        {SDLK_RETURN, kShift | kAlt | kCtrl, "Ctrl+Alt+Shift+Return"},
+        {SDLK_F5, kOtherSides, "Ctrl+Alt+Shift+F5"},
+        {SDLK_KP_PLUS, 0, "Keypad +"},
+    };
+    // No file exists yet, so the first row also creates it with its section header.
+    reload();
+    for (const auto &c : cases) {
+        launcher_binds_set_hotkey(model_.get(), kReset, c.key, c.mods);
+        expect_state({{kReset, c.shown}}, "[KeyMap]\nReset = " + std::string(c.shown) + "\n");
+    }
     // A key SDL has no name for is no binding.
-    launcher_binds_set_hotkey(model_.get(), 1, SDL_SCANCODE_TO_KEYCODE(400), kCtrl);
-    EXPECT_EQ(file(), "[KeyMap]\nReset = None\n");
-    EXPECT_EQ(text(1), "(unbound)");
+    launcher_binds_set_hotkey(model_.get(), kReset, SDL_SCANCODE_TO_KEYCODE(400), kCtrl);
+    expect_state({{kReset, "(unbound)"}}, "[KeyMap]\nReset = None\n");
+}
+
+TEST_F(Hotkeys, SettingAHotkeyReplacesTheWholeList)
+{
+    load("[KeyMap]\nFullscreen = F1,F2,F3\nReset = F6\n");
+    launcher_binds_set_hotkey(model_.get(), kFullscreen, SDLK_F5, kShift);
+    expect_state({{kFullscreen, "Shift+F5"}}, "[KeyMap]\nFullscreen = Shift+F5\nReset = F6\n");
+    launcher_binds_set_hotkey(model_.get(), kFullscreen, 0, 0);
+    expect_state({{kFullscreen, "(unbound)"}}, "[KeyMap]\nFullscreen = None\nReset = F6\n");
 }
 
 TEST_F(Hotkeys, ComparesCombinations)
@@ -219,18 +311,44 @@
     model_->capture.hotkey_capturing = true;
     load("; mine\n[KeyMap]\nFullscreen = F2\nOpenLauncher = F4\nWindowBigger = F6\n");
     launcher_binds_reset_hotkeys(model_.get(), 1u << kOpenLauncher);
-    EXPECT_EQ(file(), "; mine\n[KeyMap]\nFullscreen = F2\nOpenLauncher = Ctrl+L,F10\nWindowBigger = F6\n");
-    EXPECT_EQ(text(kFullscreen), "F2");
-    EXPECT_EQ(text(kOpenLauncher), "Ctrl+L,F10");
+    // Checked first, so that the reload in expect_state() has no part in it.
     EXPECT_FALSE(model_->capture.hotkey_capturing);
+    expect_state({{kFullscreen, "F2"}, {kOpenLauncher, "Ctrl+L,F10"}},
+                 "; mine\n[KeyMap]\nFullscreen = F2\nOpenLauncher = Ctrl+L,F10\nWindowBigger = F6\n");
 
     model_->media.system = &kOtherConsole;
+    reload(); // actions without a line now show this console's defaults
     // Bits 0 and 5 choose Fullscreen and WindowBigger. The latter has no default and is written as
     // None, while OpenLauncher keeps its earlier list although the console has changed, because
     // its bit is not set.
-    launcher_binds_reset_hotkeys(model_.get(), (1u << kFullscreen) | (1u << 5));
-    EXPECT_EQ(file(), "; mine\n[KeyMap]\nFullscreen = Alt+Return\nOpenLauncher = Ctrl+L,F10\nWindowBigger = None\n");
-    EXPECT_EQ(text(5), "(unbound)");
+    launcher_binds_reset_hotkeys(model_.get(), (1u << kFullscreen) | (1u << kWindowBigger));
+    expect_state({{kFullscreen, "Alt+Return"}, {kWindowBigger, "(unbound)"}},
+                 "; mine\n[KeyMap]\nFullscreen = Alt+Return\nOpenLauncher = Ctrl+L,F10\nWindowBigger = None\n");
+}
+
+TEST_F(Hotkeys, ResetOfAllActionsWritesEveryDefault)
+{
+    for (const LauncherSystemProfile *console : {&kSystemProfilePsx, &kOtherConsole}) {
+        SCOPED_TRACE(console->id);
+        model_->media.system = console;
+        load(""); // an empty file shows the console's defaults
+        const Texts defaults = shown_;
+        std::string bound = "[KeyMap]\n", reset = "[KeyMap]\n";
+        std::map<int, std::string> lists;
+        for (int action = 0; action < LM_HOTKEYS; ++action) {
+            const std::string key = kHotkeyKey[action];
+            const bool none = defaults[action].empty();
+            bound += key + " = F9\n";
+            reset += key + " = " + (none ? "None" : defaults[action]) + "\n";
+            lists[action] = none ? "(unbound)" : defaults[action];
+        }
+        load(bound);
+        Texts all_f9;
+        all_f9.fill("F9");
+        EXPECT_EQ(shown_, all_f9);
+        launcher_binds_reset_hotkeys(model_.get(), (1u << LM_HOTKEYS) - 1);
+        expect_state(lists, reset);
+    }
 }
 
 } // namespace
